`zorvel simulate` writes a recording as fast as the machine allows. A program that reads its output through a pipe therefore gets a minute of scene in one burst, and nobody can watch it behave as it would in front of a live robot. Add a `--speed` option that gives the pace as a multiple of real time, from 0.1 to 1000. Without the option, the command should write as fast as it does today. The option must not change what is written, and an interrupt must still end the command promptly while it waits. Explain the option in the help.

The loop in `simulate` checks for an interrupt, steps the scene, flushes the output and goes straight on to the next cycle. Nothing in it relates the timestamps that `timeOf` produces to the wall clock. The flush after each cycle already lets the reader of a pipe receive events cycle by cycle, since `TextOutput::flush` passes text on at once to anything but a plain file. What is missing is any delay between the cycles, so a consumer that should react to people coming and going gets the events about as fast as it can read them.

I want a pace that leaves the content alone. The times come from the cycle number and a fixed start, and the help promises the same bytes for the same options. If I took timestamps from the clock to make the recording live, that promise would break. So the wait only decides when `scene.step` is called, and both the `Time` it receives and the order of the steps stay as they are.

A factor is more useful than a plain on/off switch for real time. At 1 the scene runs as a robot would see it, a larger value shortens a long scene while keeping its rhythm, and a value below 1 slows it down for somebody reading along. `Command::addNumber` has an overload for an optional double with bounds, and its comment says that NaN lies between no two numbers. An absent value can therefore mean "do not wait", and I need no magic number such as 0 for that.

The obvious implementation sleeps for one period after each cycle, but it drifts: the time spent stepping and writing, plus the overshoot of each sleep, adds up. Instead, I compute the moment at which each cycle is due from the moment when the pace began, as the cycle number divided by the rate times the speed. An overshoot in one cycle then does not carry over to the next. If a slow reader blocks the output for a while, the later cycles are already due, so they follow without a wait until the schedule is met again.

With the default rate of 30 and the default 60 seconds, there are 1800 cycles. Under the present lines, cycle 31 is stepped as soon as cycle 30 has been flushed, although its timestamp lies about 33 ms later. With `--speed 1`, cycle 31 is due 31/30 s, or about 1.033 s, after the start. With `--speed 10`, it is due after about 0.103 s. Without the option, `waitFor` returns at once, and cycle 31 follows cycle 30 as it does now.

The wait must not get in the way of interrupts. `catchInterrupts` makes the signals stop ending the process by themselves, so a plain sleep could delay the reaction until it runs out. At rate 1 and speed 0.1, one period is 10 s, which is far too long to ignore Ctrl-C. `interruptDescriptor` gives a descriptor that becomes readable once such a signal has come in, so I poll it with the remaining time as the timeout and call `throwIfInterrupted` after each poll. The `Interrupted` exception then leaves `simulate` by the same route as the one from the existing check in the loop. That existing check stays, because without a speed `waitFor` returns before it looks at any signal.

`poll` takes whole milliseconds, so the rounding matters. Rounding down would give a timeout of 0 for the last fraction of a millisecond, and the loop would spin until the cycle is due. I round up instead, which can make a cycle up to about a millisecond late, apart from scheduling delays. At rate 1000 and speed 1000, the period is one microsecond, so many cycles fall due during one such wait and then come in a small burst. The average pace still holds as long as the machine keeps up, because each due time is counted from the start.

The timeout also has to fit an `int`. Each cycle is awaited in order, so what is left is never more than one period, and the longest period is those 10 s, or 10,000 ms. The due time itself is computed in double and converted to the clock's own duration. It could exceed that duration's range only for a cycle that lies centuries ahead, and no process gets there, since the cycles before it have to be waited for first.

`scene.finish` also needs a wait. It is stamped one period after the last cycle, so with `--speed 1` and 60 seconds its events belong 60 s after the start. Without a wait they would arrive one period early, together with the last cycle. Calling `waitFor(cycles)` before it treats the finish like one more cycle.

A plain file gains nothing from a pace, because nobody sees it before `commit`. I still do not refuse the combination: it is harmless, and the output may just as well name a pipe or a device. The help footer should say that the option changes only when the bytes come, and one example should show a scene played at normal speed in the terminal.

Tests should pin down that the output with a high speed such as 1000 equals the output without the option, byte for byte. A short scene, for example one second at `--speed 2`, should take at least half a second, with no tight upper limit, so that a busy machine does not fail it. A signal sent during a long wait, at rate 1 and speed 0.1, should end the command well before the 10 s are over. Values such as 0, 1001 and `nan` should be rejected as wrong usage.

@@ -1,13 +1,18 @@
 /*
  * Adds the simulate subcommand, which writes a header and then steps a Scene once per cycle for
  * the requested seconds, appending each event to the output as text. Cycle times are integer
- * nanoseconds from a fixed start, so the same options always produce the same times.
+ * nanoseconds from a fixed start, so the same options always produce the same times. With --speed
+ * each cycle waits for its turn on the real clock, which changes when the text is written but not
+ * what it says.
  */
 #include <fmt/format.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/simulate/scene.hpp"
@@ -30,7 +35,41 @@
   std::int64_t seconds = 60;
   std::int32_t rate = 30;
   std::int64_t seed = 1;
+  // A multiple of real time; without it, nothing waits.
+  std::optional<double> speed;
   std::string output = "-";
+};
+
+// Holds the cycles back to `speed` times the pace of real time; without a speed it never waits.
+class Pace {
+ public:
+  Pace(std::optional<double> speed, std::int32_t rate) : _speed(speed), _rate(rate) {}
+
+  // Returns once the cycle is due; throws Interrupted when a signal comes in before. To be called
+  // for each cycle in order, so that no wait is longer than one period.
+  void waitFor(std::int64_t cycle) const {
+    if (!_speed) {
+      return;
+    }
+    // Counted from the beginning, so that late wake-ups do not add up.
+    const std::chrono::duration<double> offset(static_cast<double>(cycle) / (*_speed * _rate));
+    const auto due = _begin + std::chrono::duration_cast<Clock::duration>(offset);
+    pollfd interrupt{interruptDescriptor(), POLLIN, 0};
+    for (auto left = due - Clock::now(); left > Clock::duration::zero();
+         left = due - Clock::now()) {
+      // Rounded up, as a timeout of 0 would make this loop spin.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      ::poll(&interrupt, 1, static_cast<int>(timeout.count()));
+      throwIfInterrupted();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> _speed;
+  std::int32_t _rate;
+  Clock::time_point _begin = Clock::now();
 };
 
 void simulate(const SimulateOptions& options) {
@@ -48,8 +87,10 @@
   const std::int64_t cycles = options.seconds * options.rate;
   // Progress is shown only when the recording does not go to standard output.
   Progress progress(options.output != "-");
+  const Pace pace(options.speed, options.rate);
   for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
     throwIfInterrupted();
+    pace.waitFor(cycle);
     scene.step(timeOf(cycle), write);
     // Each cycle's events are flushed before the next cycle starts.
     output.flush();
@@ -61,7 +102,8 @@
                       fmt::format("{} of {} s", second, options.seconds));
     }
   }
-  // finish is stamped one period after the last cycle.
+  // finish is stamped one period after the last cycle, so it waits for its turn like a cycle.
+  pace.waitFor(cycles);
   scene.finish(timeOf(cycles), write);
   output.flush();
   // commit is reached only when the loop runs to the end; an interruption throws past it.
@@ -76,10 +118,12 @@
       R"(People come, greet the robot, listen, look away, get upset or sad, make up and leave; after
 a while they come again. They look, smile, speak and touch, and now and then are not seen; readings
 are noisy, late, or missing. In 60 seconds every event and every field occurs. The same options give
-the same bytes on every machine.
+the same bytes on every machine; --speed changes only when they come, so that a reader can follow
+the scene as if it were happening.
 
 Examples:
   zorvel simulate | zorvel replay - --output results
+  zorvel simulate --people 1 --speed 1
   zorvel simulate --people 20 --seconds 3600 --output load.jsonl)");
   // Shared so the action keeps the options alive after addSimulate returns; each parser writes
   // into one of its members.
@@ -94,6 +138,9 @@
       .addWholeNumber("--seed", options->seed, 0, std::numeric_limits<std::int64_t>::max(),
                       "Another number gives another scene")
       .showDefault(std::to_string(options->seed));
+  command.addNumber("--speed", options->speed, 0.1, 1'000.0,
+                    "Write at this many times the pace of real time; without it, as fast as "
+                    "possible");
   command.addOutputFile(options->output, "The recording to write");
   command.setAction([options] { simulate(*options); });
 }
